The auto-booking list takes release times as people type them: "8:00", blanks around the time, full-width colons. It then keeps the typed text cut to 8 GBK bytes, so a valid time such as "08：00：00" loses its seconds. Release times should be kept as HH:MM or HH:MM:SS when a slot is added, and should appear in that form when saved slots are loaded.

Add checks a new slot through RefuseToAdd and then binds the release time as StoredText(w.releaseAt, 8), with no step in between that changes how the time is written. StoredText counts GBK bytes, 1 for an ASCII character and 2 for any other. ReleaseTimeText, however, is documented to read looser input than the column can hold: a one-digit hour, full-width colons and surrounding blanks. A text can therefore be a perfectly good time and still be too long for its column.

Take "08：00：00" with full-width colons. It has six digits and two wide colons, which makes 10 GBK bytes, so the row keeps "08：00：". The seconds are gone, and the dangling colon most likely means the text no longer reads as a time after the next Load. " 08:00:00" with a leading blank is 9 bytes and is stored as " 08:00:0", which has the same problem. "8:00" survives the cut, but it stays spelled differently from "08:00". With the new lines these three inputs become "08:00:00", "08:00:00" and "08:00" before anything is bound, and the longest of those forms is exactly 8 bytes.

Widening the limit passed to StoredText would be the obvious alternative, but the column is probably declared for 8 characters, and stored data should not depend on a schema change here. It would also leave several spellings of one time in the list. ReleaseTimeText already defines the canonical form, so I wrap it in a small helper, ReleaseAtText, which falls back to the text it was given when that is no time. The fallback matters for the empty text, which means the slot has no release time and has to stay empty. In Add the conversion comes after the refusal check, so a refused slot is still judged on exactly what the user typed.

Load uses the same helper on the ReleaseAt field, so a row saved earlier as "8:00" appears as "08:00" like a newly added one. That only affects the value in memory; I do not write it back, because rewriting a row merely for its spelling would be a needless write to a table that another process may be using. A row that already holds a cut text such as "08：00：" should come back unchanged, since its lost digits cannot be recovered and guessing them would be worse than leaving the text alone. The limit 8 also gets a name, kReleaseAtBytes, beside kLastAnswerBytes, with a comment saying why it is sufficient.

The visible difference for callers is that a slot's releaseAt may be spelled differently from what they passed to Add. It is still the same time, and ReleaseMoment reads both spellings. A test should add slots with "8:00", " 08:00:00" and "08：00：00", reload the list from a second WatchList, and expect "08:00", "08:00:00" and "08:00:00". It should also confirm that an empty release time stays empty, and that a row written directly with "8:00" loads as "08:00".

@@ -26,6 +26,17 @@
 
 // Length handed to StoredText for the LastAnswer column in Save.
 constexpr std::size_t kLastAnswerBytes = 200;
+
+// Length handed to StoredText for the ReleaseAt column in Add. "08:00:00" is the longest form
+// ReleaseAtText gives a time, so no time is cut.
+constexpr std::size_t kReleaseAtBytes = 8;
+
+// A release time in the one form the list keeps, HH:MM or HH:MM:SS: "8:00" gives "08:00", and
+// full-width colons or blanks around the time are gone. A text that is no time, the empty one
+// included, comes back as it is.
+std::string ReleaseAtText(const std::string& typed) {
+    return ReleaseTimeText(typed).value_or(typed);
+}
 
 std::string Text(SlotState s) {
     return std::string(WatchStateText(s));
@@ -110,7 +121,8 @@
         w.slot.weekid = q.FieldAsInteger("WeekID");
         w.slot.url = q.FieldAsString("Url");
         w.slot.state = q.FieldAsInteger("SlotState");
-        w.releaseAt = q.FieldAsString("ReleaseAt");
+        // A row may still hold the time as it was typed; only the copy in memory is rewritten.
+        w.releaseAt = ReleaseAtText(q.FieldAsString("ReleaseAt"));
         w.armed = q.FieldAsInteger("Armed") != 0;
         w.state = WatchStateOf(q.FieldAsString("WatchState"));
         w.polls = q.FieldAsInteger("Polls");
@@ -136,10 +148,13 @@
 }
 
 // Any key, armed flag, state, polls or answer the caller set is overwritten: a new row always
-// starts disarmed and waiting with no polls.
+// starts disarmed and waiting with no polls. The release time is kept as ReleaseAtText writes it.
 std::optional<std::string> WatchList::Add(WatchedSlot w, std::string_view today) {
     if (auto refusal = RefuseToAdd(slots_, w, today))
         return refusal;
+    // After the check, so that a refusal quotes the text as typed, and before the insert, whose
+    // column would cut a time typed with blanks or full-width colons.
+    w.releaseAt = ReleaseAtText(w.releaseAt);
     const PatientEntry patient = w.patient.value_or(PatientEntry{});
     w.key = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     w.armed = false;
@@ -172,7 +187,7 @@
          w.slot.weekid,
          StoredText(w.slot.url, 300),
          w.slot.state,
-         StoredText(w.releaseAt, 8),
+         StoredText(w.releaseAt, kReleaseAtBytes),
          0LL,
          Text(w.state),
          0LL,
